While a thread waits for a program it has started, its message pump stands still, so a running-task window freezes until the program ends. Please keep the installed yield hook running during that wait when the waiting thread is the one that installed it. Noticing the program's end a few milliseconds late is acceptable. Other threads should wait as they do today, and the result codes should stay the same.

After the spawn, `sys_deps_system_argv` calls `waitpid` with options 0 and only loops when the call fails with `EINTR`. That call does not return until the child ends, so the thread cannot do anything else meanwhile. `CRunningTaskDlg` installs its `Pump` as the yield hook, and the hook exists precisely so that long work can keep the window alive. Starting a program is long work too, but this wait never gives the hook a turn.

The wait therefore has to alternate between looking at the child and yielding. With `WNOHANG`, `waitpid` returns 0 while the child still runs, which leaves room to call `sys_deps_yield` and then sleep briefly. I choose a 10 ms pause: it is short enough for a window to feel responsive, and it avoids a busy loop. Running the blocking `waitpid` on a helper thread would also work, but it brings in a second thread and a signal between the two for little gain. A `SIGCHLD` handler would change state for the whole process, which a small service should not do.

Polling only makes sense where the hook can actually run. The hook serves only the thread that installed it, so on any other thread the yield would do nothing and the polling would just add delay. I compare `yield_owner` with the calling thread and pass 0 to `waitpid` when they differ, which keeps the plain blocking wait. The comparison belongs inside the loop, because the hook itself may remove or replace the hook while the program runs. If it removes it, the next round falls back to blocking. If the installing thread never calls the function, nothing about its timing changes.

Take a program that runs for 2 seconds and exits with 0, started from the thread that owns the hook. The present lines call the hook zero times and return 0 after about 2 seconds. The new lines call it at most about 200 times, fewer if the pump itself takes time, and also return 0. A program that exits with 3 gives -1 in both cases, since the `WIFEXITED` and `WEXITSTATUS` check still decides. The cost is that a very short program can be noticed about 10 ms late on the owning thread, plus whatever time the hook is using at that moment.

An interrupted `waitpid` must still be retried and any other failure must still give -1, so `errno` has to be read before the hook or the sleep can overwrite it. A hook that starts another program is safe here, because each wait names its own pid. Whether a dialog lets the user start the same action twice during the wait still has to be checked in the dialogs. A test should install a counting hook, run a short sleep and expect a count above zero with result 0, then run the same from a second thread and expect the count to stay unchanged.

@@ -56,6 +56,31 @@
         if (x != y) return false;
     }
     return true;
+}
+
+/* Pause between two looks at a running program while the hook is served. */
+constexpr long kWaitStepMs = 10;
+
+/* Waits until the program ends and stores its status; false when the wait
+ * fails. The thread that installed the yield hook keeps pumping meanwhile;
+ * any other thread simply blocks. */
+bool util_wait(pid_t pid, int *status)
+{
+    for (;;) {
+        // Asked anew each round, since the hook may remove itself while the program runs.
+        const bool pump =
+            yield_owner.load(std::memory_order_acquire) == std::this_thread::get_id();
+        const pid_t ended = waitpid(pid, status, pump ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        // Zero comes only with WNOHANG: the program is still running.
+        sys_deps_yield();
+        sys_deps_sleep(kWaitStepMs);
+    }
 }
 
 } // namespace
@@ -266,10 +291,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!util_wait(pid, &status)) return -1;
     // A program ended by a signal has no exit status and counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
